The ranking probe starts three requests, and each reply handler has to count its own answer as well as store its outcome. The table request is also buried inside the score request's handler. A handler that forgets the count would leave the page title unset and the web tests waiting. Keep the counting in one place and make the score-then-table sequence easy to read, with the same requests and title.

Each of the three completions in `main` does two jobs: it stores an outcome string in `probe`, and it increments `probe.answered`. `frame` returns early while `answered` is below 3, so that increment is what lets the page finish. The rule is written out three times, and nothing ties it to the act of starting a request. The table request makes this harder to follow, because its fields, its `postForm` call and its own completion all sit inside the completion of the score request.

I want one function, `ask`, that wraps `postForm` and counts the reply after the caller's `record` callback has run. The callbacks then only say what the outcome is. The table request becomes `requestTable`, so the score callback reads as two steps: keep `sent`, then request the table. I considered passing a pointer to the outcome string together with a describing function, but the table outcome also looks for the nick in the body, and the score reply has a follow-up. A plain `Completion` covers these cases without extra parameters. Moving the increment into `frame` would not work, since `deliverCompletions()` does not report how many completions it ran.

One ordering detail changes. Today the score completion increments `answered` before it posts the table request; with `ask`, the increment comes after `record` returns, so after that post. This makes no difference to the result, because completions run inside `deliverCompletions()`, and `frame` reads `answered` only once that call has returned. The table request still starts only from the score's completion, so the comment above the score request stays true. For lifetimes, `ask` captures `record` by copy, because the request outlives the call. It captures `probe` by reference, which is safe because `main` passes its one probe, and its captureless lambdas can name that object only because it has static storage.

Take a refused connection on port 9. The reply has `delivered` false, so the present completion sets `unreachable` to "failed" and raises `answered` by one. Under the new code, `record` sets the same "failed" and `ask` adds the same one. For a table reply where `successOf` gives "1" and the body contains "WebProbe", `fetched` is "1,has-nick" both before and after. Once all three replies are in, `answered` is 3 either way, and `frame` goes past its early return.

The web tests that read the title should pin this down as they stand, since the three outcomes and the conditions behind them are the same. What matters most is that the title appears at all, which shows that three answers were counted, and that `fetched` carries "has-nick", which shows that the table was requested after the score had been answered. URLs, form fields and field order also stay as they are, so the ranking service receives the same bodies.

@@ -28,6 +28,22 @@
   return "no-success";
 }
 
+// Posts a form body and counts the reply once record has kept its outcome: frame() waits for that count.
+void ask(Probe& probe, const std::string& url, const std::string& body,
+         const platform::HttpClient::Completion& record) {
+  probe.http.postForm(url, body, [&probe, record](const platform::HttpReply& reply) {
+    record(reply);
+    ++probe.answered;
+  });
+}
+
+void requestTable(Probe& probe) {
+  const platform::FormFields fetch{{"type", "requestRanking"}, {"userId", "web@probe.example"}};
+  ask(probe, "/ranking.php", platform::FormCodec::encode(fetch), [&probe](const platform::HttpReply& table) {
+    probe.fetched = successOf(table) + (table.body.find("WebProbe") != std::string::npos ? ",has-nick" : ",no-nick");
+  });
+}
+
 void frame(void* argument) {
   auto* probe = static_cast<Probe*>(argument);
   probe->http.deliverCompletions();
@@ -45,19 +61,13 @@
                                   {"userNick", "WebProbe"}, {"score", "1234"}, {"plataform", "android"},
                                   {"charName", "0"}, {"charLvl", "0"}, {"petName", "0"}, {"petLvl", "0"}};
   // The second request starts only once the first has answered, so the table holds the score.
-  probe.http.postForm("/ranking.php", platform::FormCodec::encode(send), [](const platform::HttpReply& reply) {
+  ask(probe, "/ranking.php", platform::FormCodec::encode(send), [](const platform::HttpReply& reply) {
     probe.sent = successOf(reply);
-    ++probe.answered;
-    const platform::FormFields fetch{{"type", "requestRanking"}, {"userId", "web@probe.example"}};
-    probe.http.postForm("/ranking.php", platform::FormCodec::encode(fetch), [](const platform::HttpReply& table) {
-      probe.fetched = successOf(table) + (table.body.find("WebProbe") != std::string::npos ? ",has-nick" : ",no-nick");
-      ++probe.answered;
-    });
+    requestTable(probe);
   });
   // Port 9 on loopback has no listener: the request must end as failed, not hang or succeed.
-  probe.http.postForm("http://127.0.0.1:9/ranking.php", "type=requestRanking", [](const platform::HttpReply& reply) {
+  ask(probe, "http://127.0.0.1:9/ranking.php", "type=requestRanking", [](const platform::HttpReply& reply) {
     probe.unreachable = reply.delivered ? "delivered" : "failed";
-    ++probe.answered;
   });
   emscripten_set_main_loop_arg(frame, &probe, 0, 0);
   return 0;
